The test that loads the rip helper follows just one name, Track02.cda, from parsing to sectors read from a drive. Names for a span of tracks (st=A_et=B) and for a range of sectors (start=S_end=E) are checked on plain values only, so a mistake in joining the steps for them would pass unnoticed. Please have the simulated-drive test follow all three forms of name to audio bytes, including reads that cross a track boundary, and refuse names that run past the disc. The plain-value tables should also cover single-track spans, one-sector ranges and empty ranges.

The third test is where parsing, resolving and reading meet. Today it builds a disc of two audio tracks, 120 and 95 sectors long, parses one path ending in Track02.cda, finds the drive by the parsed letter, reads the table, resolves the request and compares the bytes. That is a good chain, but it exercises only the kTrack form of a request.

The other two forms, kTracks and kSectors, appear only in the two tables of plain values. The parse table feeds strings in and checks the fields, and the range table starts from requests written by hand. Nothing takes a name such as st=1_et=2.cda, resolves it against a table that a drive reported and then reads the result. Those are also the two forms whose ranges can cross from one track into the next, so they put demands on the read that a single track never does.

The present lines show the limit clearly. Track02.cda resolves to sectors 120 to 215, and the test asserts only that the difference is 95. The start is confirmed indirectly, because the bytes are compared with PatternByte at the address the range itself gives. If the start and end were both wrong by the same amount but still on the disc, the length would be right and the bytes would match the wrong address. I want the absolute start and end pinned down as well.

I therefore turn the single path into a table of names, each with its expected result, start, end and table row, and run the whole chain for each one. This is the style the other two tests already use, so a reader has nothing new to learn. For Track02.cda the new row expects 120, 215 and row 1, which implies the old length of 95 and says more than it did.

I considered splitting the drive work into several tests on a shared fixture. That would load and unload the helper once per test in the same process, which is a separate behaviour from the one I am after, and I would be relying on it without having checked it. One load followed by a loop keeps the helper's life exactly as it is now: a single module object, released at the end with a count of 0.

The disc gains a third track of 60 sectors. With two tracks, the only span that crosses a boundary is the whole disc, so a range that wrongly ran on to the end would look correct. With three, st=1_et=2.cda must stop at 215 although the disc goes on to 275, and st=2_et=3.cda must start at 120 and end at 275. Both ends of a span are then told apart from the ends of the disc.

For sector ranges I choose start=100_end=130.cda, which crosses from track 1 into track 2 at sector 120. Under the present lines that name never reaches a drive. Under the new ones it resolves to 100 and 130 with row 0, and is read as 27 sectors at 100 and 3 sectors at 127. The first of those two reads itself contains the boundary, so the crossing is tested within one call to ReadAudio and not merely between two calls.

The range start=214_end=215.cda is the smallest that can be read: the last sector of track 2 alone. It catches an end that is treated as inclusive, because such a reading would give two sectors and reach into track 3. The range start=200_end=275.cda stops exactly at the end of the disc, and its partner start=200_end=276.cda goes one sector too far and must give kCdaBadRange. Track04.cda and st=2_et=4.cda are refused for the same reason in terms of tracks. All three refused names parse successfully, so the refusal has to come from the table the drive reports.

Two pieces of work move into helpers. TableOf calls ReadToc, copies the rows into a vector and frees the malloc block straight away. In the present lines a failed check on ResolveCdaRange leaves the test before std::free runs, and with a table read for each name that would be an awkward pattern to repeat. The return value of ReadToc is still compared with 1, and the test then requires three rows, so a failed read cannot pass quietly as a refusal.

ReadAndCompare holds the read loop with its 27-sector buffer, its check on the result of ReadAudio and its comparison of one byte in 97. None of those checks becomes weaker. Since an ASSERT inside a helper returns only from that helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE puts the name in every failure message, including those raised in the helpers, so the individual checks need no text of their own.

The start and end are asserted rather than merely expected. If a range came out wrong, reading it could mean a very long loop or a string of misleading read failures, and the wrong address is the fact worth reporting. The row can stay an EXPECT, because the read does not use it. The lower-case letter stays too, and now applies to each name in the table.

The plain tables get the small cases the drive test builds on. In the parse table these are a span naming one track twice, a one-sector range, and the incomplete names start=9_end=.cda and st=3.cda. The incomplete ones mirror st=3_et=.cda and start=9.cda, which are already refused. In the range table a span of track 3 alone must give 200 to 300, and sectors 60 to 61 must give just that sector. Sectors 60 to 60 are empty and must be refused, as the contract of ResolveCdaRange says for an empty range. A span ending on the data track, a span reaching track 5 and sectors starting at 400 are refused as well.

The last check of the range test passes a row count of 0, but only for a single track. I repeat it for tracks 3 to 4 and sectors 50 to 250, both of which resolve in the table above it. Each form probably searches the table in its own way, so one form handling an empty table tells little about the others.

The includes need a little care. The code uses std::min, std::tolower and std::string, while the standard headers included directly are cstdlib, cstring and vector. Since the helper and the path building depend on those names, I include algorithm, cctype and string directly. I leave data tracks out of the simulated disc, because how the drive classifies them is a separate question and the range table already covers the rule. The test's own name stays as it is, so any filter that selects it still works.

@@ -2,13 +2,16 @@
  * Follows a track file's name to sectors on a disc: the name is parsed into a request, the request
  * is resolved against the disc's table, and the resulting sectors are read from a drive. The first
  * two tests are tables of cases on plain values and need no drive. The third joins the three
- * steps, loading the rip helper from the program's folder and reading a simulated disc whose bytes
- * follow a known pattern.
+ * steps for each form of name: a track, a span of tracks and a range of sectors. It loads the rip
+ * helper from the program's folder and reads a simulated disc whose bytes follow a known pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cd/cd_simulation.h"
@@ -37,11 +40,14 @@
       {"d:\\Track03.cda", 0, CdaRequest::kTrack, 3, 3, 0},
       {"E:\\Track99.cda", 0, CdaRequest::kTrack, 4, 99, 0},
       {"D:\\start=150_end=900.cda", 0, CdaRequest::kSectors, 3, 150, 900},
+      {"D:\\start=214_end=215.cda", 0, CdaRequest::kSectors, 3, 214, 215},
       {"D:\\St=2_Et=3.cda", 0, CdaRequest::kTracks, 3, 2, 3},
+      {"D:\\st=2_et=2.cda", 0, CdaRequest::kTracks, 3, 2, 2},
+      {"E:\\st=1_et=99.cda", 0, CdaRequest::kTracks, 4, 1, 99},
       {"D:\\Track0.cda", kCdaBadName}, {"D:\\Track00.cda", kCdaBadName}, {"D:\\Track100.cda", kCdaBadName},
       {"D:\\track.cda", kCdaBadName},  {"D:\\Track3x.cda", kCdaBadName}, {"D:\\start=9.cda", kCdaBadName},
       {"D:\\st=3_et=.cda", kCdaBadName}, {"D:\\song.cda", kCdaBadName}, {"", kCdaBadName},
-      {"D:\\start=-1_end=3.cda", kCdaBadName},
+      {"D:\\start=-1_end=3.cda", kCdaBadName}, {"D:\\start=9_end=.cda", kCdaBadName}, {"D:\\st=3.cda", kCdaBadName},
   };
   for (const Case& c : cases) {
     CdaRequest r;
@@ -68,7 +74,8 @@
 
 // A range ends one past its last sector: track 1 is 0 to 100, and track 4 ends at 300 + 100 - 2 =
 // 398. A sector range may cross the data track as long as neither end lies in it, so 50 to 250
-// passes and 50 to 150 fails, while a span of whole tracks may not include data at all.
+// passes and 50 to 150 fails, while a span of whole tracks may not include data at all. A span may
+// name one track twice, but a sector range with equal ends is empty and refused.
 TEST(CdaRange, TracksAndSectorsOfAMixedDisc) {
   // Audio 0-99, data 100-199, audio 200-299, audio 300-399 with a 2-sector tail.
   const CueSheet table[] = {Track(1, 1, 0, 100), Track(2, 3, 100, 100), Track(3, 1, 200, 100),
@@ -87,6 +94,9 @@
       {"data track", {CdaRequest::kTrack, 3, 2, 0}, kCdaBadRange},
       {"beyond the table", {CdaRequest::kTrack, 3, 5, 0}, kCdaBadRange},
       {"tracks 3-4", {CdaRequest::kTracks, 3, 3, 4}, 0, 200, 398, 2},
+      {"one track as a span", {CdaRequest::kTracks, 3, 3, 3}, 0, 200, 300, 2},
+      {"tracks ending on the data track", {CdaRequest::kTracks, 3, 1, 2}, kCdaBadRange},
+      {"tracks beyond the table", {CdaRequest::kTracks, 3, 3, 5}, kCdaBadRange},
       {"tracks over the data track", {CdaRequest::kTracks, 3, 1, 3}, kCdaBadRange},
       {"tracks reversed", {CdaRequest::kTracks, 3, 3, 1}, kCdaBadName},
       {"tracks from 0", {CdaRequest::kTracks, 3, 0, 2}, kCdaBadName},
@@ -97,6 +107,9 @@
       {"sectors starting in data", {CdaRequest::kSectors, 3, 150, 250}, kCdaBadRange},
       {"sectors ending in data", {CdaRequest::kSectors, 3, 50, 150}, kCdaBadRange},
       {"sectors reversed", {CdaRequest::kSectors, 3, 9, 3}, kCdaBadRange},
+      {"one sector", {CdaRequest::kSectors, 3, 60, 61}, 0, 60, 61, 0},
+      {"sectors with equal ends", {CdaRequest::kSectors, 3, 60, 60}, kCdaBadRange},
+      {"sectors starting past the end", {CdaRequest::kSectors, 3, 400, 410}, kCdaBadRange},
   };
   for (const Case& c : cases) {
     CdaRange range;
@@ -107,14 +120,44 @@
     EXPECT_EQ(range.entry, c.entry) << c.what;
   }
   CdaRange range;
-  // Track 1 resolved above, but with a row count of 0 it must be refused.
+  // These three requests resolved above, but with a row count of 0 each must be refused.
   EXPECT_EQ(ResolveCdaRange({CdaRequest::kTrack, 3, 1, 0}, table, 0, &range), kCdaBadRange);
+  EXPECT_EQ(ResolveCdaRange({CdaRequest::kTracks, 3, 3, 4}, table, 0, &range), kCdaBadRange);
+  EXPECT_EQ(ResolveCdaRange({CdaRequest::kSectors, 3, 50, 250}, table, 0, &range), kCdaBadRange);
+}
+
+// The table as the drive reports it. The block from ReadToc belongs to the caller and came from
+// malloc, so its rows are copied and it is freed before a later check can end the test.
+std::vector<CueSheet> TableOf(CdRipDrive* drive) {
+  unsigned count = 0, second = 0;
+  CueSheet* sheets = nullptr;
+  EXPECT_EQ(drive->ReadToc(&count, &second, 0, &sheets), 1u);
+  if (!sheets) return {};
+  std::vector<CueSheet> table(sheets, sheets + count);
+  std::free(sheets);
+  return table;
+}
+
+// Reads the whole range and compares it with the image's pattern.
+void ReadAndCompare(CdRipDrive* drive, const CdaRange& range) {
+  // Room for 27 sectors of 2352 bytes. A track of 95 sectors is read as three blocks of 27 and a
+  // last one of 14.
+  std::vector<uint8_t> buffer(27 * 2352);
+  for (uint32_t at = range.start; at < range.end; at += 27) {
+    const int n = static_cast<int>(std::min<uint32_t>(27, range.end - at));
+    ASSERT_EQ(drive->ReadAudio(1, at, buffer.data(), n), 1) << at;
+    // Checking one byte in 97 keeps the loop short. As 97 shares no factor with 2352, neighbouring
+    // sectors are sampled at different offsets.
+    for (size_t k = 0; k < static_cast<size_t>(n) * 2352; k += 97)
+      ASSERT_EQ(buffer[k], cdt::PatternByte(static_cast<uint64_t>(at) * 2352 + k)) << at;
+  }
 }
 
 TEST(CdaHost, LoadsTheRipHelperByPathAndReadsASimulatedTrack) {
   cdt::SimulatedOnly();
   vs::cd::sim::Reset();
-  const auto image = cdt::MakeImage("host", {{.blocks = 120}, {.blocks = 95}});
+  // The tracks start at sectors 0, 120 and 215, and the disc ends at 275.
+  const auto image = cdt::MakeImage("host", {{.blocks = 120}, {.blocks = 95}, {.blocks = 60}});
   const int id = cdt::AddDrive("host", "product = HOSTED\ncue = " + image.cue + "\n");
   const char letter = vs::cd::sim::LetterOf(id);
 
@@ -131,30 +174,38 @@
   ASSERT_EQ(host.Load(vs::testing::ProgramDir(), &rip), 0);
   ASSERT_NE(rip, nullptr);
   rip->EnumerateDrives(0, 1, nullptr);
-  CdaRequest request;
+  // The refused names are well formed but run past the third track or past sector 275.
+  struct Case {
+    const char* name;
+    int32_t result;
+    uint32_t start, end;
+    int entry;
+  } cases[] = {
+      {"Track02.cda", 0, 120, 215, 1},
+      {"st=1_et=2.cda", 0, 0, 215, 0},
+      {"st=2_et=3.cda", 0, 120, 275, 1},
+      {"start=100_end=130.cda", 0, 100, 130, 0},
+      {"start=214_end=215.cda", 0, 214, 215, 1},
+      {"start=200_end=275.cda", 0, 200, 275, 1},
+      {"Track04.cda", kCdaBadRange}, {"st=2_et=4.cda", kCdaBadRange}, {"start=200_end=276.cda", kCdaBadRange},
+  };
   // The lower-case letter checks that the parsed index still finds the drive.
-  ASSERT_EQ(ParseCdaPath(std::string(1, static_cast<char>(std::tolower(letter))) + ":\\Track02.cda", &request), 0);
-  CdRipDrive* drive = rip->FindDriveByLetter(request.letter);
-  ASSERT_NE(drive, nullptr);
-  unsigned count = 0, second = 0;
-  CueSheet* table = nullptr;
-  ASSERT_EQ(drive->ReadToc(&count, &second, 0, &table), 1u);
-  CdaRange range;
-  ASSERT_EQ(ResolveCdaRange(request, table, count, &range), 0);
-  // The table belongs to the caller and came from malloc. It can go now, because reading needs
-  // just the range's numbers.
-  std::free(table);
-  EXPECT_EQ(range.end - range.start, 95u);
-  // Room for 27 sectors of 2352 bytes. The 95 sectors are read as three blocks of 27 and a last
-  // one of 14.
-  std::vector<uint8_t> buffer(27 * 2352);
-  for (uint32_t at = range.start; at < range.end; at += 27) {
-    const int n = static_cast<int>(std::min<uint32_t>(27, range.end - at));
-    ASSERT_EQ(drive->ReadAudio(1, at, buffer.data(), n), 1);
-    // Checking one byte in 97 keeps the loop short. As 97 shares no factor with 2352, neighbouring
-    // sectors are sampled at different offsets.
-    for (size_t k = 0; k < static_cast<size_t>(n) * 2352; k += 97)
-      ASSERT_EQ(buffer[k], cdt::PatternByte(static_cast<uint64_t>(at) * 2352 + k)) << at;
+  const std::string root = std::string(1, static_cast<char>(std::tolower(letter))) + ":\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdaRequest request;
+    ASSERT_EQ(ParseCdaPath(root + c.name, &request), 0);
+    CdRipDrive* drive = rip->FindDriveByLetter(request.letter);
+    ASSERT_NE(drive, nullptr);
+    const std::vector<CueSheet> table = TableOf(drive);
+    ASSERT_EQ(table.size(), 3u);
+    CdaRange range;
+    ASSERT_EQ(ResolveCdaRange(request, table.data(), static_cast<unsigned>(table.size()), &range), c.result);
+    if (c.result) continue;
+    ASSERT_EQ(range.start, c.start);
+    ASSERT_EQ(range.end, c.end);
+    EXPECT_EQ(range.entry, c.entry);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(drive, range));
   }
   EXPECT_EQ(rip->Release(), 0);
   vs::cd::sim::Reset();
